The document state can mark a document as read-only, as the user guide is, but the content view tests never set that mark. If the view stopped handing it to the editor, the guide would become editable and these tests would still pass.

Please cover read-only documents. The mark should reach the editor's inputs. Typing a letter, Return, Backspace and Delete should change an ordinary document but leave a read-only one unchanged and clean. An editor built after leaving the preview should still respect the mark, because the guide opens in the preview.

`AppState` carries a public `isReadOnly` field for documents that are shown but never edited, and the user guide is opened with it, in preview mode. The editor's inputs have a field of the same name, so the content view is the link that carries the value from one to the other. That link is what this test class exists to check, and it is not checked for this value.

The gap shows in `childInputsFollowTheDocument`. It ends by checking that the stored match index is untouched, and the inputs it compares before that concern the find bar and its matches. Suppose the derivation of the editor's inputs lost its read-only assignment. The field would fall back to false, the document in this test is editable anyway, and each row would still pass. The smallest useful addition is to check that `editor.isReadOnly` is false for the ordinary document, set the mark on the same `state`, derive the inputs again and expect true.

Doing this after the existing comparisons, and not through a new column, keeps the table about search. The read-only mark does not depend on whether the bar is shown or on how many matches there are, so another column would widen all the rows without telling them apart. The `editor` value is already a separate copy by then, so changing `state` afterwards cannot disturb the earlier checks.

Correct inputs are not enough, though, because what the user cares about is that keys do nothing. That needs a shown window and real key events, so I want a separate table-driven test, `keysEditOnlyAWritableDocument`. It loads "one\ntwo", puts the caret at position 3, which is the end of the first line, and sends one key. At that position a letter, Return, Backspace and Delete each have a different and visible effect on an editable document.

Delete makes a good example. In an editable document the break after "one" goes and the text becomes "onetwo". In a read-only document the text has to stay "one\ntwo". Backspace gives "on\ntwo" in the first case and again "one\ntwo" in the second. The test compares the text in the view and the text in the document, since a view that refused the key while the document changed, or the reverse, would be just as wrong. It then expects the document to be dirty exactly when the expected text differs from the loaded one.

The editable rows are not there for symmetry. A test that only says a key changes nothing also passes when the key never arrives, for instance because it went to the wrong widget. Having the same four keys change an editable document through the same code shows that the silence in the read-only rows means something. I also compare `canShiftRight()` with the mark, because the line commands change text without going through ordinary typing and their availability depends on the same setting.

There is one trap in the setup. `isReadOnly` is a plain field and notifies nobody, so assigning it does not cause a recomposition. The tests therefore have to set it in the same event-loop turn as something that does, and `loadDocument` is the natural choice. I set the field after the call and before `settle()`. The composition is queued, so it reads the field when it runs. This order also means that the tests do not depend on whether loading touches the field, which I have not checked.

The preview is the other place where the mark could be lost. `previewShowsTheTextAndLeavingItBuildsANewEditor` already establishes that going through the preview destroys the editor and that a fresh one is filled from the document. A new editor has to be told again that it is read-only, and the guide takes this very path when someone switches off its preview. I considered a second test for this, but it would repeat the whole sequence. Giving the existing test two rows, one editable and one read-only, reuses its steps and keeps all of its checks for both kinds of document.

In that test the final check compares `textView()->isReadOnly()` with the row's value, and it has to fetch the view again, because the old pointer died with the first editor. Today the last statement there only confirms that the document is clean, which holds for a writable editor too, so a mark lost in the rebuild would go unnoticed. The editable row matters here as well, since it would catch an editor that came back read-only when it should accept typing.

I leave saving out of this. The field's description says that such documents are never saved, but how a save request is turned down is probably decided in the document or in the menu commands, not in the content view. A check here would have to guess at that behaviour. Nothing outside the tests needs to change, and what they expect follows from the declared meaning of the read-only setting and from ordinary editing keys.

@@ -122,6 +122,9 @@
     void matchesStayReadableInBothAppearances_data();
     void matchesStayReadableInBothAppearances();
     void escapeInTheFindBarReturnsToTheText();
+    void keysEditOnlyAWritableDocument_data();
+    void keysEditOnlyAWritableDocument();
+    void previewShowsTheTextAndLeavingItBuildsANewEditor_data();
     void previewShowsTheTextAndLeavingItBuildsANewEditor();
     void previewShowsSearchMatchesInBold_data();
     void previewShowsSearchMatchesInBold();
@@ -199,6 +202,11 @@
     // Clamping is done for display only. In the row with index 5 the children get 2 while the
     // document still holds 5, so deriving inputs never changes the document.
     QCOMPARE(state.currentMatchIndex(), storedIndex);
+
+    // The read-only mark does not depend on the search, so every row expects the same of it.
+    QVERIFY(!editor.isReadOnly);
+    state.isReadOnly = true;
+    QVERIFY(ContentView::editorInputs(&state, store, matches).isReadOnly);
 }
 
 void ContentViewTest::languageIsChosenByLowerCasedExtension_data()
@@ -529,8 +537,58 @@
     QTRY_COMPARE(QApplication::focusWidget(), shown.textView());
 }
 
+void ContentViewTest::keysEditOnlyAWritableDocument_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Qt::Key>("key"); // pressed at the end of the first line of "one\ntwo"
+    QTest::addColumn<QString>("expected");
+
+    // These rows show that the keys do arrive, without which the read-only rows would prove
+    // nothing.
+    QTest::newRow("editable, letter") << false << Qt::Key_X << "onex\ntwo";
+    QTest::newRow("editable, Return") << false << Qt::Key_Return << "one\n\ntwo";
+    QTest::newRow("editable, Backspace") << false << Qt::Key_Backspace << "on\ntwo";
+    QTest::newRow("editable, Delete") << false << Qt::Key_Delete << "onetwo";
+    QTest::newRow("read-only, letter") << true << Qt::Key_X << "one\ntwo";
+    QTest::newRow("read-only, Return") << true << Qt::Key_Return << "one\ntwo";
+    QTest::newRow("read-only, Backspace") << true << Qt::Key_Backspace << "one\ntwo";
+    QTest::newRow("read-only, Delete") << true << Qt::Key_Delete << "one\ntwo";
+}
+
+void ContentViewTest::keysEditOnlyAWritableDocument()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+
+    ShownContent shown;
+    QVERIFY(shown.exposed);
+    const QString text = QStringLiteral("one\ntwo");
+    shown.state.loadDocument(text, QUrl::fromLocalFile(shown.home.filePath(QStringLiteral("a.txt"))));
+    // A plain field that notifies nobody: the recomposition queued by loading picks it up.
+    shown.state.isReadOnly = readOnly;
+    QVERIFY(shown.settle());
+
+    RuvoTextView *view = shown.textView();
+    QCOMPARE(view->isReadOnly(), readOnly);
+    QCOMPARE(view->canShiftRight(), !readOnly);
+    view->setCursorPosition(3);
+    QTest::keyClick(view, key);
+    QCOMPARE(view->text(), expected);
+    QCOMPARE(shown.state.text().toString(), expected);
+    QTRY_COMPARE(shown.state.isDirty(), expected != text);
+}
+
+void ContentViewTest::previewShowsTheTextAndLeavingItBuildsANewEditor_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true; // as the user guide, which opens in the preview
+}
+
 void ContentViewTest::previewShowsTheTextAndLeavingItBuildsANewEditor()
 {
+    QFETCH(bool, readOnly);
     ShownContent shown;
     QVERIFY(shown.exposed);
     // The no-break space, the line separator and CRLF are not kept as they are by QTextDocument's
@@ -538,6 +596,7 @@
     // the comparisons at the end would fail.
     const QString text = QStringLiteral("# Title\r\n\r\nsome\u00a0text\u2028more");
     shown.state.loadDocument(text, QUrl::fromLocalFile(shown.home.filePath(QStringLiteral("a.md"))));
+    shown.state.isReadOnly = readOnly;
     QVERIFY(shown.settle());
     // A QPointer turns null when its object is deleted, which shows that entering the preview
     // destroys the editor and does not merely hide it.
@@ -564,6 +623,8 @@
     QCOMPARE(shown.textView()->text(), text);
     QCOMPARE(shown.state.text().toString(), text);
     QVERIFY(!shown.state.isDirty());
+    // The new editor has to be told again whether it may be typed into.
+    QCOMPARE(shown.textView()->isReadOnly(), readOnly);
 }
 
 void ContentViewTest::previewShowsSearchMatchesInBold_data()
